When the input endpoint refuses a WebSocket handshake, the answer is a bare 400 or 403 with an empty body. A 400 can mean a wrong path or method, a missing or doubled header, an unsupported version, a malformed key or an oversized request head, and nothing tells these apart. Whoever debugs a page, a proxy or a hand-written client has to guess. Each refusal should carry a short plain-text explanation of which check failed and, where a wrong value was received, show that value safely. Status codes and the set of accepted requests must stay as they are.

The handshake has two refusals today, `kBadRequest` and `kForbidden`. Both are fixed strings with `Content-Length: 0`, so a refused client learns the status and nothing more. The 403 has a single cause, an origin that differs from `origin_`. The 400 is where the information is lost, because one long condition in `handshake` joins the request line, `repeated`, the upgrade and connection headers, the version and the key, and every failure ends in the same `return`.

The oversized case in `receive` makes this worse. When no blank line has arrived and `buffer_` holds more than `kMaxHandshake` bytes, the answer is again `kBadRequest`. A client that never finishes its head therefore looks the same from outside as one that asks for the wrong path.

The code knows the cause at the moment it refuses, so the information only has to be carried into the answer. I put it in a `text/plain` body. More specific status codes, such as 404 for the path or 426 for the version, would be an alternative, but they would change what existing clients get and would still not separate a missing header from a malformed one. Keeping 400 and 403 means that anything looking at the status line is unaffected.

A log line would be another route, but this class does no I/O; it takes bytes and returns bytes. The answer is the output it already has, and it reaches the person who sent the bad request. Command-line HTTP clients show such a body directly, and browser network tools probably do too, although page script does not get to read it through the WebSocket API.

The joined condition has to become a sequence of single checks. I move it into a helper, `find_fault`, which takes the parsed `Request` and returns a sentence, or an empty string when the request is acceptable. The comparisons themselves stay the same: the exact request line, `lists_token` for `websocket` and `upgrade`, version `13`, and a key that decodes to 16 bytes. Since all of these lead to 400, their order only decides which fault is named when a request has several.

The origin check must stay outside that helper and after it. A request with both a bad version and a foreign origin gets 400 today, because the joined condition runs first, and it has to keep getting 400. `handshake` therefore asks `find_fault` first and compares `r.origin` with `origin_` only afterwards. An absent origin still compares unequal and still gives 403, now with `missing header Origin` as its text.

`repeated` is a `bool` at present, which cannot say which header came twice. I turn it into a `std::string_view` that holds the header's name and is empty when nothing was repeated. The name comes from new constants and not from the received line, so it is shown in its usual spelling however the client wrote it. Matching is unaffected by the capital letters in those constants, because `iequals` ignores case. If several headers are doubled, the first doubling found is the one reported.

The received value is worth showing, since `got "8"` ends a debugging session faster than a general complaint about the version. It is untrusted text, however, and a header value can be several thousand bytes long. The helper `shown` puts it in quotes, keeps at most 80 characters, adds three dots when it cuts, and replaces everything outside printable ASCII with a question mark. I also send `X-Content-Type-Options: nosniff`, so that a browser treats the body as text whatever was echoed.

For a foreign origin the body repeats only what the client sent and says that it is not allowed. It does not state the value of `origin_`. The client has no need of it to understand the refusal, and whoever runs the application knows which origin was configured.

Take a request that is correct except that it begins with `POST /input HTTP/1.1`. Under the present lines the answer is the 400 status line, `Content-Length: 0`, `Connection: close` and no body. Under the new lines the status line is the same, and the body reads `request line must be GET /input HTTP/1.1, got "POST /input HTTP/1.1"` followed by a newline, which makes `Content-Length` 69.

Take next a request whose only fault is `Sec-WebSocket-Version: 8`. Today it gets exactly the same bytes as the POST. With the change its body is `Sec-WebSocket-Version must be 13, got "8"` and a newline, 42 bytes in all. If the version header is absent, the body is `missing header Sec-WebSocket-Version`, so the two situations are no longer confused.

`Content-Length` has to count the trailing newline, so `refusal` builds the body first and takes its size. Lifetimes need a look as well, because the views in `Request` point into the received head. The sentences are `std::string` copies made while `handshake` is running, and `receive` erases the head from `buffer_` only after `handshake` has returned, so nothing dangles. A client that sent HEAD would get a body it does not expect, but the answer says `Connection: close`, so there is no later response to confuse it with.

For callers the refusal is still one string returned from `receive`, only longer, and `state_` is set to `Closed` exactly where it was before. The header says to close after writing the last answer, and the socket server probably does so. It is still worth checking that it lets pending bytes drain before it drops the connection, since there are now more of them. A test that compared a whole refusal byte for byte would need the new text, while one that looks at the status line keeps passing.

Tests should pin the status together with the sentence for each cause: wrong request line, doubled header, absent header, wrong value, bad key, foreign origin and absent origin. One case should combine a bad version with a foreign origin and expect 400. Another should send an origin that is longer than 80 characters and contains a control byte, and expect the cut and the question mark. For the oversized head, the body should name the limit, 8192 bytes. In all of them the declared length should equal the number of bytes after the blank line.

@@ -3,7 +3,8 @@
  * itself: receive takes the bytes that arrived and returns the bytes to send back. The state goes
  * from Handshake to Token to Ready, and any of them can end in Closed. buffer_ holds bytes not yet
  * consumed, so a head or frame may arrive in pieces. The first text message must equal the token;
- * later ones are decoded and passed to on_event_.
+ * later ones are decoded and passed to on_event_. A refused handshake is answered with a plain-text
+ * body that says which check failed.
  */
 #include "input_socket.h"
 
@@ -43,12 +44,21 @@
   return false;
 }
 
+// The headers this endpoint checks, spelled as refusals show them; matching ignores case.
+constexpr std::string_view kUpgrade = "Upgrade";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kVersion = "Sec-WebSocket-Version";
+constexpr std::string_view kKey = "Sec-WebSocket-Key";
+constexpr std::string_view kOrigin = "Origin";
+
 // The views point into the head given to parse_head and are valid only while that text is
 // unchanged. An absent header is nullopt, distinct from one with an empty value.
 struct Request {
   std::string_view request_line;
   std::optional<std::string_view> upgrade, connection, version, key, origin;
-  bool repeated = false;  // a header this endpoint checks came twice
+  // The first of the checked headers found to come twice, as one of the constants above; empty
+  // when none did.
+  std::string_view repeated;
 };
 
 Request parse_head(std::string_view head) {
@@ -64,23 +74,84 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
-    for (auto [header, slot] : {std::pair{"upgrade", &r.upgrade}, std::pair{"connection", &r.connection},
-                                std::pair{"sec-websocket-version", &r.version},
-                                std::pair{"sec-websocket-key", &r.key}, std::pair{"origin", &r.origin}}) {
+    for (auto [header, slot] : {std::pair{kUpgrade, &r.upgrade}, std::pair{kConnection, &r.connection},
+                                std::pair{kVersion, &r.version}, std::pair{kKey, &r.key},
+                                std::pair{kOrigin, &r.origin}}) {
       if (!iequals(name, header)) continue;
-      // The later value replaces the earlier one, but handshake refuses a request with `repeated`
+      // The later value replaces the earlier one, but find_fault refuses a request with `repeated`
       // set, so it is never acted on.
-      if (*slot) r.repeated = true;
+      if (*slot && r.repeated.empty()) r.repeated = header;
       *slot = value;
     }
   }
   return r;
 }
 
-constexpr std::string_view kBadRequest =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kForbidden =
-    "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kForbidden = "403 Forbidden";
+
+// A whole HTTP answer that refuses the connection, with `reason` as its one-line body. The reason
+// may repeat text the client sent, so browsers are told not to take the body for anything but
+// plain text.
+std::string refusal(std::string_view status, std::string_view reason) {
+  std::string body(reason);
+  body += '\n';
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nContent-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\nConnection: close\r\n\r\n";
+  out += body;
+  return out;
+}
+
+// A received value as a refusal repeats it: in quotes, cut to a readable length, and with
+// everything but printable ASCII replaced, since the client may have sent any bytes.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+std::string missing_header(std::string_view name) {
+  return "missing header " + std::string(name);
+}
+
+// For example: Sec-WebSocket-Version must be 13, got "8"
+std::string wrong_value(std::string_view name, std::string_view rule, std::string_view got) {
+  std::string out(name);
+  out += " must ";
+  out += rule;
+  out += ", got ";
+  out += shown(got);
+  return out;
+}
+
+// Says why `r` is not a valid request to open this endpoint; empty when it is one. Only the first
+// fault is named. The origin is left to handshake, which refuses it with a different status.
+std::string find_fault(const Request& r) {
+  if (r.request_line != "GET /input HTTP/1.1")
+    return wrong_value("request line", "be GET /input HTTP/1.1", r.request_line);
+  if (!r.repeated.empty()) return "repeated header " + std::string(r.repeated);
+
+  if (!r.upgrade) return missing_header(kUpgrade);
+  if (!lists_token(*r.upgrade, "websocket")) return wrong_value(kUpgrade, "list websocket", *r.upgrade);
+
+  if (!r.connection) return missing_header(kConnection);
+  if (!lists_token(*r.connection, "upgrade"))
+    return wrong_value(kConnection, "list upgrade", *r.connection);
+
+  if (!r.version) return missing_header(kVersion);
+  if (*r.version != "13") return wrong_value(kVersion, "be 13", *r.version);
+
+  if (!r.key) return missing_header(kKey);
+  const auto key = decode_base64(*r.key);
+  if (!key || key->size() != 16) return wrong_value(kKey, "be 16 bytes in Base64", *r.key);
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +178,8 @@
     if (end == std::string::npos) {
       if (buffer_.size() > kMaxHandshake) {
         state_ = State::Closed;
-        out = kBadRequest;
+        out = refusal(kBadRequest, "no end of the request head within " +
+                                       std::to_string(kMaxHandshake) + " bytes");
       }
       return out;
     }
@@ -124,18 +196,18 @@
 
 std::string InputSocketSession::handshake(std::string_view head) {
   const Request r = parse_head(head);
-  const auto key = r.key ? decode_base64(*r.key) : std::nullopt;
   // Closed is the default outcome, so each refusal below can simply return; only a request that
   // passes every check moves on to Token.
   state_ = State::Closed;
-  // `version` and `origin` need no presence test, since an empty optional compares unequal to any
-  // value.
-  if (r.request_line != "GET /input HTTP/1.1" || r.repeated || !r.upgrade ||
-      !lists_token(*r.upgrade, "websocket") || !r.connection || !lists_token(*r.connection, "upgrade") ||
-      r.version != "13" || !key || key->size() != 16)
-    return std::string(kBadRequest);
+  const std::string fault = find_fault(r);
+  if (!fault.empty()) return refusal(kBadRequest, fault);
   // Any page the user opens may try loopback ports; only the app's own page may drive the desktop.
-  if (r.origin != origin_) return std::string(kForbidden);
+  // An absent origin is refused here too, since an empty optional compares unequal to any value.
+  if (r.origin != origin_) {
+    if (!r.origin) return refusal(kForbidden, missing_header(kOrigin));
+    // Repeats what the client sent, but does not tell it which origin would pass.
+    return refusal(kForbidden, "Origin " + shown(*r.origin) + " is not allowed");
+  }
   state_ = State::Token;
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " +
